The samples for StatusLog, Update, Compare, ModDn and SysExtOp give text to every string they carry. No test built on these samples therefore shows what such a record looks like when a string is empty, or whether the strings beside an empty one keep their own fields. Extend the sample events so that these five kinds are covered with all their strings empty, and also with empty and filled strings alternating, in both arrangements. The existing samples must keep their names, payloads and expected texts, and the sample payloads must stay valid events.

The rows for StatusLog, Update, Compare, ModDn and SysExtOp put text into each string they encode. StatusLog expects string1=1 through string6=6, Compare expects string1=1 through string5=5, and the others follow the same pattern. These rows pin the field order well, because each string has its own value. They say nothing about an empty string, which is an ordinary input: an OCTET STRING of length zero is valid BER, and a server can send one wherever a value does not apply.

These five kinds are also the ones where a mistake is easy to make. Each has at least three strings, and they sit next to each other on the wire. A decoder that treats an empty string as something to skip, or that stores the following string one field too early, passes the present rows, since none of them gives it an empty string to stumble over.

The obvious addition is one row per kind with every string empty, and I want that row. It is the boundary case, and for the four kinds that start with a connection it can also leave the connection's own string empty through connection(""). The expected text then starts with connection=11/-12/NULL, and each numbered string reads NULL.

That row is not enough by itself, though. When all the strings are NULL, the text cannot show which empty element ended up in which field. Two further rows per kind settle this. In one the odd-numbered strings are empty, and in the other the even-numbered ones are. Together they show each string both empty and filled, always with neighbours in the opposite state, so a shifted value appears under the wrong name.

Compare makes a good example. The present row encodes "1" to "5" and expects string1=1 string2=2 string3=3 string4=4 string5=5. With the odd strings empty, the elements are "", "2", "", "4" and "", and the expected text is string1=NULL string2=2 string3=NULL string4=4 string5=NULL, followed by number3=3. A decoder that dropped empty strings and moved the rest up would put 2 into string1, and this row would catch it. The row that exists today would still pass.

StatusLog shows the mirrored case. Its present row encodes i(1) and then "1" to "6". With the even strings empty, the elements become "1", "", "3", "", "5" and "", and the expected text is number1=1 string1=1 string2=NULL string3=3 string4=NULL string5=5 string6=NULL. The last string is empty here, so the row also covers a payload whose final element has no content. For the other four kinds an integer or a list follows the last string, so they cannot show that.

I considered one row for each single empty string instead. That would name the failing field most directly, but SysExtOp alone would need six rows, and most of them would repeat what its neighbours already prove. The alternating pair gives the same separation between adjacent fields with a fixed two rows per kind. Generating the rows from a helper is another option, but then the expected text would be computed as well. The value of this table is that a person can read the elements and the text side by side, so I write the rows out.

Only the strings should differ from the existing row of the same kind. I keep the integers, and for Update and ModDn I keep the list with the single item "a" under 0x80, so sequence1=[a] stays in the expected text. If I left the list out as well, a failure could come from either the strings or the list. Both kinds also have a Bare row, and I leave it to that row to deal with the list.

The expected word for an empty string is the one thing I rely on from outside these rows. The comment above the table already says that General's missing strings are padded with NULL, and the connection's string and the numbered strings probably print the same word when they are empty. The same comment speaks of fields that print nothing after '=', so the convention has exceptions. I should check that none of these five kinds is among them. If a field did differ, its expected text would have to follow the present behaviour, because this work describes the program and does not change it.

Other code walks the whole table. The payload test is instantiated from eventSamples() and decodes each row's contents, and the fuzz corpus and the instruction benchmark loop over the same samples. They all pick up the fifteen new rows without any change of their own. Names must stay unique, because the rows probably serve as test names and the corpus builds its entry names from them. Names such as CompareEmpty, CompareOddEmpty and CompareEvenEmpty keep to letters and start with the kind.

Position matters a little as well. I place the new rows after the full row of their kind, so any code that takes the first sample of a kind still gets the same one. For Update and ModDn they go between the full row and the Bare row, next to the elements they vary. The existing rows stay as they are.

The comment above the table explains how to read the rows, so it should also explain the new suffixes. Empty after the kind's name means that no string has any bytes, while OddEmpty and EvenEmpty refer to the number of the string in the expected text. Without that, a reader could take OddEmpty to mean the position of the element on the wire, where integers come first. What the tests should pin down is exactly the expected text of each row: NULL under the right names, text under the others, and unchanged numbers and lists around them.

@@ -79,7 +79,9 @@
 // '=' when empty, and byte fields print two hex digits per byte beside a length. Trailing elements
 // left out print defaults: Value without i(9) gives number0=0, while General's [6] numbers and [7]
 // strings are padded to four with 0 and NULL. A one-byte config value is read as signed, so 0xff
-// gives intValue=-1.
+// gives intValue=-1. A kind's name with Empty after it marks the row where no string has any bytes.
+// OddEmpty and EvenEmpty leave empty only the strings whose number in the expected text is odd or
+// even, so a string that lands in its neighbour's field shows up under the wrong name.
 const std::vector<EventSample> samples = {
     {"Entry",
      97,
@@ -238,6 +240,18 @@
      111,
      {i(1), s("1"), s("2"), s("3"), s("4"), s("5"), s("6")},
      "number1=1 string1=1 string2=2 string3=3 string4=4 string5=5 string6=6"},
+    {"StatusLogEmpty",
+     111,
+     {i(1), s(""), s(""), s(""), s(""), s(""), s("")},
+     "number1=1 string1=NULL string2=NULL string3=NULL string4=NULL string5=NULL string6=NULL"},
+    {"StatusLogOddEmpty",
+     111,
+     {i(1), s(""), s("2"), s(""), s("4"), s(""), s("6")},
+     "number1=1 string1=NULL string2=2 string3=NULL string4=4 string5=NULL string6=6"},
+    {"StatusLogEvenEmpty",
+     111,
+     {i(1), s("1"), s(""), s("3"), s(""), s("5"), s("")},
+     "number1=1 string1=1 string2=NULL string3=3 string4=NULL string5=5 string6=NULL"},
 
     {"Debug", 112,
      debugEvent(7,
@@ -307,6 +321,21 @@
       list(0x80, {item("a")})},
      "connection=11/-12/cn=me number1=1 number2=2 number3=3 string1=one string2=two string3=three "
      "sequence1=[a] number4=4"},
+    {"UpdateEmpty",
+     117,
+     {connection(""), i(1), i(2), i(3), s(""), s(""), s(""), i(4), list(0x80, {item("a")})},
+     "connection=11/-12/NULL number1=1 number2=2 number3=3 string1=NULL string2=NULL string3=NULL "
+     "sequence1=[a] number4=4"},
+    {"UpdateOddEmpty",
+     117,
+     {connection(), i(1), i(2), i(3), s(""), s("two"), s(""), i(4), list(0x80, {item("a")})},
+     "connection=11/-12/cn=me number1=1 number2=2 number3=3 string1=NULL string2=two string3=NULL "
+     "sequence1=[a] number4=4"},
+    {"UpdateEvenEmpty",
+     117,
+     {connection(), i(1), i(2), i(3), s("one"), s(""), s("three"), i(4), list(0x80, {item("a")})},
+     "connection=11/-12/cn=me number1=1 number2=2 number3=3 string1=one string2=NULL string3=three "
+     "sequence1=[a] number4=4"},
     {"UpdateBare",
      117,
      {connection(), i(1), i(2), i(3), s("one"), s("two"), s("three"), i(4)},
@@ -318,11 +347,41 @@
      {connection(), i(1), i(2), s("1"), s("2"), s("3"), s("4"), s("5"), i(3)},
      "connection=11/-12/cn=me number1=1 number2=2 string1=1 string2=2 string3=3 string4=4 "
      "string5=5 number3=3"},
+    {"CompareEmpty",
+     118,
+     {connection(""), i(1), i(2), s(""), s(""), s(""), s(""), s(""), i(3)},
+     "connection=11/-12/NULL number1=1 number2=2 string1=NULL string2=NULL string3=NULL "
+     "string4=NULL string5=NULL number3=3"},
+    {"CompareOddEmpty",
+     118,
+     {connection(), i(1), i(2), s(""), s("2"), s(""), s("4"), s(""), i(3)},
+     "connection=11/-12/cn=me number1=1 number2=2 string1=NULL string2=2 string3=NULL string4=4 "
+     "string5=NULL number3=3"},
+    {"CompareEvenEmpty",
+     118,
+     {connection(), i(1), i(2), s("1"), s(""), s("3"), s(""), s("5"), i(3)},
+     "connection=11/-12/cn=me number1=1 number2=2 string1=1 string2=NULL string3=3 string4=NULL "
+     "string5=5 number3=3"},
 
     {"ModDn",
      119,
      {connection(), i(1), i(2), s("1"), s("2"), s("3"), s("4"), i(3), list(0x80, {item("a")})},
      "connection=11/-12/cn=me number1=1 number2=2 string1=1 string2=2 string3=3 string4=4 "
+     "sequence1=[a] number3=3"},
+    {"ModDnEmpty",
+     119,
+     {connection(""), i(1), i(2), s(""), s(""), s(""), s(""), i(3), list(0x80, {item("a")})},
+     "connection=11/-12/NULL number1=1 number2=2 string1=NULL string2=NULL string3=NULL "
+     "string4=NULL sequence1=[a] number3=3"},
+    {"ModDnOddEmpty",
+     119,
+     {connection(), i(1), i(2), s(""), s("2"), s(""), s("4"), i(3), list(0x80, {item("a")})},
+     "connection=11/-12/cn=me number1=1 number2=2 string1=NULL string2=2 string3=NULL string4=4 "
+     "sequence1=[a] number3=3"},
+    {"ModDnEvenEmpty",
+     119,
+     {connection(), i(1), i(2), s("1"), s(""), s("3"), s(""), i(3), list(0x80, {item("a")})},
+     "connection=11/-12/cn=me number1=1 number2=2 string1=1 string2=NULL string3=3 string4=NULL "
      "sequence1=[a] number3=3"},
     {"ModDnBare",
      119,
@@ -345,6 +404,21 @@
      {connection(), i(1), i(2), i(3), s("1"), s("2"), s("3"), s("4"), s("5"), s("6"), i(4)},
      "connection=11/-12/cn=me number1=1 number2=2 number3=3 string1=1 string2=2 string3=3 "
      "string4=4 string5=5 string6=6 number4=4"},
+    {"SysExtOpEmpty",
+     122,
+     {connection(""), i(1), i(2), i(3), s(""), s(""), s(""), s(""), s(""), s(""), i(4)},
+     "connection=11/-12/NULL number1=1 number2=2 number3=3 string1=NULL string2=NULL string3=NULL "
+     "string4=NULL string5=NULL string6=NULL number4=4"},
+    {"SysExtOpOddEmpty",
+     122,
+     {connection(), i(1), i(2), i(3), s(""), s("2"), s(""), s("4"), s(""), s("6"), i(4)},
+     "connection=11/-12/cn=me number1=1 number2=2 number3=3 string1=NULL string2=2 string3=NULL "
+     "string4=4 string5=NULL string6=6 number4=4"},
+    {"SysExtOpEvenEmpty",
+     122,
+     {connection(), i(1), i(2), i(3), s("1"), s(""), s("3"), s(""), s("5"), s(""), i(4)},
+     "connection=11/-12/cn=me number1=1 number2=2 number3=3 string1=1 string2=NULL string3=3 "
+     "string4=NULL string5=5 string6=NULL number4=4"},
 
     {"Response",
      123,
